After a reload, the bank directory often makes the wrong entry current. When several entries carry the same bank name, it goes to the first of them even if the given sort code belongs to another, both when it opens with a preset and after an entry is saved. Leaving the search box with its text unchanged throws away the row the user had selected, and deleting an entry does not keep the list near the deleted place. The list should stay on the entry meant, or beside the deleted one, because the select, change and delete buttons act on the current row.

The fault sits in how RefreshList chooses the current row. After loading the model it calls locate on the BANK column with Bank, and it looks at BLZ only when that call fails. As soon as the name is listed, the sort code plays no part, although the caller may have supplied both. The header describes locate as taking the first row whose value matches, so among entries of equal name the first one wins.

Nothing in these lines makes a name unique. The directory's own entries are keyed by name, but the bank list also shows shipped bank codes, and several of those probably carry the same institute name. For such a bank, the sort code is the only thing that tells one row from the next.

Take three rows named "Musterbank" with the sort codes 11111111, 22222222 and 33333333, in that order, and a preset of Bank "Musterbank" and BLZ "22222222". Today the lookup by name succeeds on the first row, so 11111111 becomes current and the BLZ lookup does not run. A user who opens the picker and confirms what is preselected gets a different sort code back. The supplier, manager and account editors call this picker with both values, so this is the normal path for them.

The same mistake follows a save. bearbeiten stores the saved name in Bank and clears BLZ, on the grounds that an old sort code could pull the position elsewhere. That concern is right, but clearing throws away the one value that separates the saved entry from others of its name. The editor still holds the saved sort code in its Blz field, so I use that. It is the code after the change, so the old concern no longer applies.

The search handler has a different form of the problem. SearchBox emits searchRequested on Enter, on Tab and whenever the box is left, even if nothing was typed. Each of these runs RefreshList, which positions on Bank and BLZ, not on the row the user has meanwhile selected. Suppose the preset is entry A, the user selects entry B, clicks into the search box and then clicks the select button. Leaving the box reloads the list and makes A current again, probably before the button's own handler runs, so A is the entry chosen.

I considered keeping the current row after every search, but that would change a sensible behaviour. If a new search hides the preset entry, the first row becomes current, and clearing the search today leads back to the preset. Keeping the row unconditionally would leave the user on that arbitrary first hit. So I separate the two cases by the text: a changed text is a new search and positions as it does now, while an unchanged text is a plain reload and returns to the row that was current.

For this the handler has to know the text of the previous request. It can keep it in its own mutable capture, which avoids a new member in the class and leaves the header alone. It records the text even when the dialog is hidden and the request is dropped, because showEvent then reads the list with that same text. The capture starts empty, which matches a search box that still shows its placeholder, so leaving the untouched box counts as unchanged.

Deleting has no position of its own at all. After BankOrte::remove, RefreshList goes to Bank or BLZ, and if neither is listed it goes to the first row. In a directory of thousands of entries, someone clearing out several neighbouring ones has to find the place again each time. The natural target is the next entry in the shown order, or the one above when the deleted entry was the last. With rows A, B, C and D, no preset and C deleted, A becomes current today and D will become current. If D is deleted instead, C becomes current.

The neighbour has to come from the grid's rows(), because sorting and header filters can make the shown order differ from the model's. Group rows have no source row and are skipped. I read the neighbour before the confirmation question: if the focus is in the search box, opening the message box could itself trigger a reload and move the current row. What I keep is the neighbour's name and sort code, not its row number, since row numbers can change with the reload.

All these cases need the same operation, namely making the row with a given name and sort code current. I put it into one file-local function, zeileAnsteuern, which takes the grid and the model as arguments. Names are compared trimmed and sort codes without blanks, because banken.h treats "370 501 98" and "37050198" as the same code. After setCurrentSourceRow it checks currentSourceRow, so a matching row that a header filter hides does not count as found.

In RefreshList this exact match comes first, and the existing chain stays behind it: the name alone, then a non-blank sort code alone, then the first row. A caller that knows only a name or only a code, or whose pair is not listed, gets the same fallbacks as before. An empty name matches nothing in the new function, so a missing current row or a missing neighbour leaves the position RefreshList has chosen.

Cash boxes probably have no sort code, since the BLZ column is hidden for them. An empty code then equals an empty code, and the name decides as it does now. One consequence of keeping the saved code in BLZ is that, when the current search text hides the saved entry, the list may settle on another entry with the same sort code instead of the first row. I find that acceptable, because it is the closest entry still listed.

The search and delete handlers leave Bank and BLZ alone and move the row only after RefreshList. These two fields are the caller's preset, and a later new search should still be able to return to it. The cost is that the current row may change twice in a row, which does not matter for a grid that has just been reloaded.

Tests should pin down four things. A preset with a repeated name must select the row with the given sort code, also when the code is written with blanks. Saving an entry whose name occurs more than once must leave the saved one current. A searchRequested with unchanged text must keep a row selected by hand, while one with a new text still goes to the preset if it is listed. Deleting must select the next entry, or the previous one at the end of the list.

@@ -1,7 +1,9 @@
 /*
  * Shows the bank directory in a searchable grid and lets the user add, change, delete or pick an
  * entry. Showing the dialog and each search request run RefreshList, which reloads the model and
- * then goes back to the row named by Bank or BLZ. Editing and deleting open one unit of work
+ * then goes back to the row named by Bank and BLZ together, else by one of them. After a search
+ * request with an unchanged text the row that was current is kept, after a deletion the deleted
+ * entry's neighbour becomes current. Editing and deleting open one unit of work
  * before the first write and share it until the dialog closes, when done() commits it or leaves it
  * open. BankOrtWaehlen wraps the dialog for callers that need a name and a sort code.
  */
@@ -36,6 +38,70 @@
 namespace kovaro {
 
 using db::Query;
+
+namespace {
+
+// One entry of the list by what tells it from the others. The name alone does not, because several
+// sort codes can carry the same one. Kept as values, since row numbers change with a reload.
+struct BankOrtZeile
+{
+    QString bank; // trimmed
+    QString blz;  // without blanks
+};
+
+// "370 501 98" and "37050198" are the same sort code.
+QString blzOhneLeerzeichen(QString blz)
+{
+    blz.remove(QLatin1Char(' '));
+    return blz;
+}
+
+// Empty for a row that does not exist, such as the -1 of a grid without a current row.
+BankOrtZeile zeileLesen(const ResultTableModel& model, int sourceRow)
+{
+    if (sourceRow < 0 || sourceRow >= model.rowCount())
+        return {};
+    return {db::toString(model.value(sourceRow, QStringLiteral("BANK"))).trimmed(),
+            blzOhneLeerzeichen(db::toString(model.value(sourceRow, QStringLiteral("BLZ"))))};
+}
+
+// The entry below the current one in the shown order, or the one above when it is the last; empty
+// when there is no other. Group rows have no source row and are passed over.
+BankOrtZeile nachbarLesen(const DataGrid* grid, const ResultTableModel& model)
+{
+    const GridViewModel* zeilen = grid->rows();
+    const int aktuell = zeilen->rowOfSource(grid->currentSourceRow());
+    for (int zeile = aktuell + 1; zeile < zeilen->rowCount(); ++zeile) {
+        if (zeilen->sourceRow(zeile) >= 0)
+            return zeileLesen(model, zeilen->sourceRow(zeile));
+    }
+    for (int zeile = aktuell - 1; zeile >= 0; --zeile) {
+        if (zeilen->sourceRow(zeile) >= 0)
+            return zeileLesen(model, zeilen->sourceRow(zeile));
+    }
+    return {};
+}
+
+// Makes the row with this name and this sort code current. False, with no such row current, when it
+// is not listed or a header filter hides it.
+bool zeileAnsteuern(DataGrid* grid, const ResultTableModel& model, const BankOrtZeile& gesucht)
+{
+    if (gesucht.bank.isEmpty())
+        return false;
+    const int bankSpalte = model.columnIndex(QStringLiteral("BANK"));
+    const int blzSpalte = model.columnIndex(QStringLiteral("BLZ"));
+    for (int zeile = 0; zeile < model.rowCount(); ++zeile) {
+        if (db::toString(model.value(zeile, bankSpalte)).trimmed() != gesucht.bank
+            || blzOhneLeerzeichen(db::toString(model.value(zeile, blzSpalte))) != gesucht.blz)
+            continue;
+        grid->setCurrentSourceRow(zeile);
+        if (grid->currentSourceRow() == zeile)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TBankOrtDlg::TBankOrtDlg(QWidget* parent) : QDialog(parent)
 {
@@ -84,9 +150,18 @@
     connect(m_grid, &DataGrid::rowActivated, this, &TBankOrtDlg::AendernClick);
     // A search that arrives while the dialog is hidden is dropped, because showEvent reads the
     // list with the current search text anyway.
-    connect(m_suche, &SearchBox::searchRequested, this, [this] {
-        if (isVisible())
-            RefreshList();
+    // Merely leaving the box asks for a search too: with an unchanged text the user's row stays
+    // current, and only a new text positions on Bank and BLZ again.
+    connect(m_suche, &SearchBox::searchRequested, this, [this, letzterText = QString()]() mutable {
+        const QString text = m_suche->searchText();
+        const bool unveraendert = text == letzterText;
+        letzterText = text;
+        if (!isVisible())
+            return;
+        const BankOrtZeile aktuell = zeileLesen(m_model, m_grid->currentSourceRow());
+        RefreshList();
+        if (unveraendert)
+            zeileAnsteuern(m_grid, m_model, aktuell);
     });
     ApplyLookAndFeel(this);
     RestoreGridLayout(m_grid);
@@ -150,10 +225,12 @@
     m_model.load(q);
     m_grid->setColumnVisible(QStringLiteral("BLZ"), Art != 1);
     m_anzahl->setText(QStringLiteral("Anzahl: %1").arg(m_model.rowCount()));
-    // The name is tried first and the sort code only when the name is not listed and BLZ is not
-    // blank. If the search text hides the wanted entry, both fail and the first row becomes
-    // current.
-    if (!m_grid->locate(QStringLiteral("BANK"), Bank) && (BLZ.trimmed().isEmpty() || !m_grid->locate(QStringLiteral("BLZ"), BLZ)))
+    // Name and sort code together are tried first, because entries can share a name. Then the name
+    // alone, and the sort code alone only when the name is not listed and BLZ is not blank. If none
+    // of them is listed, for example because of the search text, the first row becomes current.
+    if (!zeileAnsteuern(m_grid, m_model, {Bank.trimmed(), blzOhneLeerzeichen(BLZ)})
+        && !m_grid->locate(QStringLiteral("BANK"), Bank)
+        && (BLZ.trimmed().isEmpty() || !m_grid->locate(QStringLiteral("BLZ"), BLZ)))
         m_grid->goToFirstRow();
 }
 
@@ -192,10 +269,10 @@
     aenderungBeginnen();
     if (!EditorZeigen(*m_editor))
         return;
-    // The reload should land on the saved name. BLZ is cleared so that a sort code from before the
-    // edit cannot pull the position to another row.
+    // The reload should land on the saved entry. Its sort code goes along with the name, because a
+    // shipped entry may have the same name; the one from before the edit must not remain in BLZ.
     Bank = m_editor->Bank->text().trimmed();
-    BLZ = QString();
+    BLZ = m_editor->Blz->text().trimmed();
     RefreshList();
 }
 
@@ -220,6 +297,9 @@
         return;
     }
     const QString bank = m_grid->currentValue(QStringLiteral("BANK")).toString();
+    // Read before the question: the message box takes the focus, and a search box that loses it
+    // reloads the list.
+    const BankOrtZeile nachbar = nachbarLesen(m_grid, m_model);
     if (MsgDlg(QStringLiteral("Möchten Sie den Eintrag ") + bank.trimmed() + QStringLiteral(" wirklich löschen?"), mtConfirmation, 0,
                mbYesNo) != mrYes)
         return;
@@ -227,6 +307,8 @@
     aenderungBeginnen();
     BankOrte::remove(MainConnection(), bank);
     RefreshList();
+    // Bank and BLZ keep the caller's entry; only the current row moves to the deleted one's place.
+    zeileAnsteuern(m_grid, m_model, nachbar);
 }
 
 void TBankOrtDlg::AuswahlClick()
